Adjective stems in -ическ get broken Russian forms. The comparative of практическ comes out as практичеще and its adverb as практическо, and neither is a Russian word. The comparative of the adverb практически is empty.

Stems in -ическ should compare in -ичнее (практическ → практичнее, логическ → логичнее) and form their adverb in -ически (практическ → практически). An adverb in -ически should give the same comparative as its adjective. Such adjectives are common in translated text, so these forms are easily noticed. Results for other stems and adverbs must stay as they are.

The comparative fallback walks kEndings and takes the first ending that matches the stem, then puts the word at the same position of kChanged in its place. The list holds ст, ск, г, к and х. A stem in -ическ has no entry of its own, so it is caught by ск, which is meant for stems like плоск.

For практическ the present lines do this: ст does not match, ск does, and the stem's ten letters easily satisfy the length condition. The last two letters go, практиче remains, and ще is appended, which yields практичеще. The same happens to логическ, which becomes логичеще. Russian forms this comparative from the parallel adjective in -ичн, so the right words are практичнее and логичнее.

The adverb has a related fault. RussianAdverb makes an exception for ранн and otherwise appends о, so практическ gives практическо. The regular adverb keeps the whole stem and takes и, which gives практически. This matters in running text, because construction_util.cpp and particular_words.cpp store the result of RussianAdverb directly in e->Form.

For the comparative, I don't need a separate branch. The paired lists already express "replace this ending by that one", so ическ paired with ичнее fits them as they are. Order is the important part: the loop stops at the first match, and ическ also ends in ск and in к, so it has to come before both. I put it first and say so in the comment, since someone who later sorts the list by length, shortest first, would otherwise bring the fault back.

Listing individual stems with their irregular forms would also work for a handful of words, but this is a productive pattern and such a list would never be complete. Widening the rule to everything in ск would be wrong in the other direction: плоск correctly gives площе and плоско, and веск gives the adverb веско. The five letters ическ are specific enough to leave those stems alone.

The adverb side needs the same ending test, including the length condition, so I move that condition out of the loop into a small helper, HasEnding. It requires at least two letters before the ending, exactly as the loop does now. With one shared test, the comparative and the adverb agree on which stems belong to the pattern. этическ has seven letters against an ending of five, so it passes and gives этичнее and этически. A stem with a single letter before ическ does not pass, and it falls through to the rules it meets today.

RussianComparativeOfAdverb has to change together with RussianAdverb. Today it knows only много and мало and returns an empty string for anything else. The superlative code tries that function first and, if the result is empty and the word ends in о, strips the о and calls RussianComparative. Once the adverb ends in и, that second step no longer applies to it, so a form that today reaches RussianComparative as практическ would get nothing at all.

I close that gap inside RussianComparativeOfAdverb: an adverb in ически loses its final и and goes to RussianComparative. Практически then becomes практическ and yields практичнее, the same word the adjective gives. Delegating is better than a second replacement of ически by ичнее, because the comparative ending stays written in one place only. The length condition also lines up: ически has six letters and needs at least eight in the word, which leaves a stem of at least seven, just what ическ requires.

This does change what a caller sees for a plain adverb: comparatives.cpp asks RussianComparativeOfAdverb for any word of class Adverb, and for практически it now receives практичнее instead of an empty string. That is the intended result. Adverbs such as быстро still give an empty string, so the superlative code's route through the stripped о is untouched for them. The header describes the adverb as ending in -о and this function as empty for other words, so those two comments should be brought up to date when the header is next revised. The declarations themselves stay the same.

Not every adjective in -ическ is naturally gradable; физическ, for instance, is rarely compared. I don't try to separate those, because nothing in a bare stem tells them apart, and физичнее is at least regularly formed where физичеще is not. The ё conversion still wraps the fallback result as before; it has no effect on ичнее, which contains no ё.

Tests should pin практическ → практичнее and логическ → логичнее for the adjective, практическ → практически for the adverb, and практически → практичнее for the adverb's comparative. этическ is a good case for the length condition, since it has exactly the minimum of two letters before the ending. To guard the order of the list and the narrowness of the pattern, плоск should still give площе and плоско, and тих should still give тише. An adverb such as быстро should still return an empty comparative.

@@ -1,9 +1,10 @@
 /*
- * Builds short Russian comparatives and -о adverbs from adjective stems in Windows-1251, where
- * each letter is one byte. RussianComparative first looks the stem up in two parallel
- * space-separated lists, where Nth pairs the n-th stem with the n-th form. Failing that, it
- * replaces a final ст, ск, г, к or х, or else appends ее, and turns ё into е in both of these
- * fallbacks.
+ * Builds short Russian comparatives and adverbs in -о or -ически from adjective stems in
+ * Windows-1251, where each letter is one byte. RussianComparative first looks the stem up in two
+ * parallel space-separated lists, where Nth pairs the n-th stem with the n-th form. Failing that,
+ * it replaces a final ическ, ст, ск, г, к or х, or else appends ее, and turns ё into е in both of
+ * these fallbacks. An adverb in -ически is compared through the stem in -ическ that it is built
+ * from.
  */
 #include "module/morphology/russian_degrees.h"
 
@@ -51,16 +52,24 @@
 }
 
 constexpr auto kYo = cp1251("ёе");
-// Each ending is paired with the word at the same position in kChanged. ск is tried before к, so a
-// stem in ск loses both letters.
-constexpr auto kEndings = cp1251("ст ск г к х");
-constexpr auto kChanged = cp1251("ще ще же че ше");
+// Each ending is paired with the word at the same position in kChanged. The first match wins, so
+// the order matters: ическ is tried before ск and к, because its comparative is that of the
+// parallel adjective in ичн (практическ, практичнее). ск is tried before к, so any other stem in
+// ск loses both letters.
+constexpr auto kEndings = cp1251("ическ ст ск г к х");
+constexpr auto kChanged = cp1251("ичнее ще ще же че ше");
 constexpr auto kEe = cp1251("ее");
 
 std::string WithoutYo(std::string s) {
   for (char& c : s)
     if (c == kYo.data[0]) c = kYo.data[1];
   return s;
+}
+
+// Whether the word has the ending with at least two letters before it: тих has ти before х and
+// matches. A word with less before the ending does not match.
+bool HasEnding(std::string_view word, std::string_view ending) {
+  return EndsWith(word, ending) && word.size() > ending.size() + 1;
 }
 
 }  // namespace
@@ -72,9 +81,8 @@
   for (std::size_t i = 0;; ++i) {
     const std::string_view end = Nth(kEndings.view(), i);
     if (end.empty()) break;
-    // At least two letters must remain before the ending: тих (3 letters, ending 1) gives ти + ше
-    // = тише.
-    if (EndsWith(stem, end) && stem.size() > end.size() + 1)
+    // тих gives ти + ше = тише; практическ gives практ + ичнее = практичнее.
+    if (HasEnding(stem, end))
       return WithoutYo(std::string(stem.substr(0, stem.size() - end.size())) + std::string(Nth(kChanged.view(), i)));
   }
   // быстр gives быстрее; весёл gives весёлее, which becomes веселее.
@@ -86,16 +94,24 @@
   static constexpr auto kMalo = cp1251("мало");
   static constexpr auto kBolshe = cp1251("больше");
   static constexpr auto kMenshe = cp1251("меньше");
+  static constexpr auto kIcheski = cp1251("ически");
   if (adverb == kMnogo.view()) return std::string(kBolshe.view());
   if (adverb == kMalo.view()) return std::string(kMenshe.view());
+  // Without its и the adverb is the adjective stem, and both have the same comparative:
+  // практически gives практическ, which gives практичнее.
+  if (HasEnding(adverb, kIcheski.view())) return RussianComparative(adverb.substr(0, adverb.size() - 1));
   return {};
 }
 
 std::string RussianAdverb(std::string_view stem) {
   static constexpr auto kRann = cp1251("ранн");
   static constexpr auto kRano = cp1251("рано");
+  static constexpr auto kIchesk = cp1251("ическ");
+  static constexpr auto kI = cp1251("и");
   static constexpr auto kO = cp1251("о");
   if (stem == kRann.view()) return std::string(kRano.view());
+  // практическ gives практически. Other stems in ск keep the о: плоск gives плоско.
+  if (HasEnding(stem, kIchesk.view())) return std::string(stem) + std::string(kI.view());
   return std::string(stem) + std::string(kO.view());
 }
 
